An editable label can hold the keyboard focus and wear the focus ring, yet no key handled here opens its editor: the space bar presses a ringed button but does nothing on a ringed label. Someone working from the keyboard has to reach for the mouse to change a value.

The space bar should open the editor of a ringed, enabled, editable label. On labels that keep the focus after editing, Return and F2 should open it too, and typing a digit, sign or decimal separator should start a new value with that character. Labels without the ring should ignore these keys.

The space bar reaches `pressRingedButton` when no control on the way has taken it. That function casts the focused component straight to `juce::Button`, so anything else gives a null pointer and the function returns false. A focused `juce::Label` therefore gets nothing from the space bar, even when it is editable and the ring marks it as the place where the keyboard acts.

The gap matters most for the labels passed to `keepFocusAfterEditing`. The header says that such a label takes the focus back when its editor closes on Return or Escape, and the rotary knob uses this for its value label. The user then sits on a ringed value that they have just changed, but `FocusKeeper` is only a `juce::Label::Listener` and hears no keys. Changing the value again probably means using the mouse, or leaving the label and coming back where JUCE opens the editor on Tab.

I split the keys into two groups, because they carry different risks. The space bar already means "press what is ringed" at window level, and it arrives there only after the controls have declined it. Extending that meaning to any editable label in the window is natural. Return and number characters are more likely to mean something else on the way up, such as a dialog's default button, so I limit them to labels that already opted in through `keepFocusAfterEditing`.

For the second group, `FocusKeeper` also becomes a `juce::KeyListener`, registered on the label next to the existing listener. Handling the keys in the window's listener instead would cover more labels, but it would also claim Return in places that never asked for it. A separate static listener object would work too, but it would need its own registration for the same set of labels. The keeper still holds no state, so one instance can go on serving every label.

Both paths need the same precondition, so it goes into one helper, `openRingedEditor`. It requires the label to be enabled, editable and ringed, then calls `showEditor` and returns the current text editor, or null when the label does not qualify. Using `isRinged` keeps the rule that the buttons follow: a key acts only on a focus that the user can see. After a mouse press has turned the ring off, a label that still has the focus lets these keys pass as it does today.

Take an editable knob label that shows "-6.0" and wears the ring, and press the space bar. Under the present lines the cast to `juce::Button` yields null, the function returns false and the key travels on. Under the new lines the focused component is inside the window and is a label, so `openRingedEditor` opens the editor on "-6.0" and the function returns true. A ringed button still passes the same checks as before and reaches `triggerClick`.

Now press 3 on the same label. Today `FocusKeeper` has no key handler, so the character never starts a value. With the new handler, `getNumberStart` returns '3', the editor opens, its whole text is selected, and inserting the character leaves "3" with the caret ready for more. For Return the character helper gives 0, but `isEditKey` is true, so the editor opens with "-6.0" intact. F2 does the same.

I select the text explicitly before inserting the character. JUCE's `showEditor` normally leaves the text selected, but a listener that reacts to the editor opening could change the text or the selection, and then the 3 might land in the middle of the old value. I insert through `insertTextAtCaret` instead of setting the text, because that respects any input filter the editor has. A field that rejects a comma goes on rejecting it.

Characters typed with Command, Ctrl or Alt held are left alone, since those combinations usually belong to the window or the host. Shift is allowed, because some keyboard layouts need it for digits and many need it for the plus sign. The accepted characters are the ten digits, plus, minus, the point and the comma. Letters pass through untouched, so single-letter shortcuts elsewhere are not swallowed.

While the editor is open, the text editor has the focus and the label does not, so `isRinged` is false for the label and the handler declines any key that reaches it. That stops a character from being handled twice. Holding Return down can still make the editor close and open again as the key repeats, because Return also closes it. I accept that, since F2 is there for anyone who wants a key that only opens. A held space bar can likewise type spaces once the editor is open, and Escape abandons those.

The delayed focus calls after the editor is shown exist for a click that loses the window's focus to the host. When a key opens the editor, the focus is normally in place already, so those calls find nothing to do and I leave them as they are. Their comment speaks only of the click, so I extend it to cover a key. I should also check that the knob does not use Return, F2 or digits on its own label, because the label's listener now hears them before its parents do.

Tests should put an editable label in an attached window and ring it. They should confirm that the space bar opens the editor, and that after `keepFocusAfterEditing` Return and F2 keep the text while a typed digit replaces it exactly once. With the ring off, with the label disabled or with the label not editable, the same keys should return false and no editor should appear. A ringed button should still click on the space bar. Calling `keepFocusAfterEditing` twice on one label should still leave a single key listener, which the removal before each registration ensures.

@@ -2,6 +2,40 @@
 
 namespace cmn
 {
+namespace
+{
+/** Opens the editor of a label that wears the ring and returns it; null when the label does not
+    wear the ring, is disabled or cannot be edited. */
+juce::TextEditor* openRingedEditor (juce::Label& label)
+{
+    if (! label.isEnabled() || ! label.isEditable() || ! KeyboardFocusIndicator::isRinged (label))
+        return nullptr;
+
+    label.showEditor();
+    return label.getCurrentTextEditor();
+}
+
+/** True for the keys that open a label's editor on the text it shows. */
+bool isEditKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::returnKey) || key == juce::KeyPress (juce::KeyPress::F2Key);
+}
+
+/** The character a key types when a number can start with it; 0 for every other key. */
+juce::juce_wchar getNumberStart (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;   // more likely a shortcut of the window or the host
+
+    const auto typed = key.getTextCharacter();
+    if (typed != 0 && juce::String ("0123456789+-.,").containsChar (typed))
+        return typed;
+
+    return 0;
+}
+} // namespace
+
 KeyboardFocusIndicator* KeyboardFocusIndicator::live = nullptr;
 
 KeyboardFocusIndicator::KeyboardFocusIndicator()
@@ -71,9 +105,17 @@
 bool KeyboardFocusIndicator::pressRingedButton (juce::Component* window)
 {
     // A button hears Return itself; the space bar reaches the window when nothing on the way took
-    // it, and presses the button only while the user can see which one it is.
-    auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-    if (button == nullptr || window == nullptr || ! window->isParentOf (button) || ! button->isEnabled() || ! isRinged (*button))
+    // it, and presses the button only while the user can see which one it is. On an editable label
+    // it opens the editor, under the same condition.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || window == nullptr || ! window->isParentOf (focused))
+        return false;
+
+    if (auto* label = dynamic_cast<juce::Label*> (focused))
+        return openRingedEditor (*label) != nullptr;
+
+    auto* button = dynamic_cast<juce::Button*> (focused);
+    if (button == nullptr || ! button->isEnabled() || ! isRinged (*button))
         return false;
 
     button->triggerClick();
@@ -112,8 +154,32 @@
 
 void KeyboardFocusIndicator::keepFocusAfterEditing (juce::Label& label)
 {
-    struct FocusKeeper : public juce::Label::Listener
+    struct FocusKeeper : public juce::Label::Listener,
+                         public juce::KeyListener
     {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            // With the focus back on the label, the keyboard can open the editor again: on the
+            // text as it stands, or on a new value that starts with the character typed. While
+            // the editor is open it has the focus, the label is not ringed and the key passes.
+            auto* target = dynamic_cast<juce::Label*> (origin);
+            const auto typed = getNumberStart (key);
+            if (target == nullptr || (typed == 0 && ! isEditKey (key)))
+                return false;
+
+            auto* editor = openRingedEditor (*target);
+            if (editor == nullptr)
+                return false;
+
+            if (typed != 0)
+            {
+                editor->selectAll();
+                editor->insertTextAtCaret (juce::String::charToString (typed));
+            }
+
+            return true;
+        }
+
         void labelTextChanged (juce::Label*) override {}
 
         void editorShown (juce::Label* shown, juce::TextEditor&) override
@@ -122,7 +188,8 @@
             // the host's own window right after the click that opened the editor (its window
             // manager focuses the host's top-level on every click, and the host hands the focus
             // to a window of its own): JUCE then leaves the editor unfocused and the keys go to
-            // the host. Once the click is over, the editor takes the focus again.
+            // the host. Once the click is over, the editor takes the focus again. Opened with a
+            // key, it normally has the focus already and nothing happens here.
             juce::Component::SafePointer<juce::Label> safe (shown);
             for (const int delayMs : { 0, 100, 300 })
                 juce::Timer::callAfterDelay (delayMs, [safe]
@@ -160,6 +227,8 @@
     static FocusKeeper keeper;   // holds no state: one for every label
     label.removeListener (&keeper);
     label.addListener (&keeper);
+    label.removeKeyListener (&keeper);
+    label.addKeyListener (&keeper);
 }
 
 void KeyboardFocusIndicator::mouseDown (const juce::MouseEvent&)
